The tests for the real message boxes dismiss every box the same way, with a mouse click on OK. A user also presses Return or Escape, or uses the close box in the title bar, and none of these is exercised. A box that ignored Escape, for example, would go unnoticed, although the program waits until the box is closed. Please cover these three ways as well, and include an error box dismissed with Escape. In every case, check that no modal window remains afterwards and that the window underneath is still showing.

At present the callback that answers the box always ends with QTest::mouseClick on the button that QMessageBox::Ok names. The rows of show_data vary the icon, the caption, the text and the icon expected on screen, but they have no say in how the box is dismissed. The table therefore covers what a box looks like quite well, and covers only one way out of it.

That matters because SystemMessageBoxes::Show is a blocking call. Its contract is to show the box modally and to return when it has been closed, and many users close a box with a key or with the title bar. If one of those ways stopped working, the user would press Escape and nothing would happen, while the code that called Show would keep waiting.

The behaviour I want to pin down should hold already. QMessageBox treats a lone button as its escape button, so both Escape and a close request are accepted when OK is the sole choice. Return reaches the default button through QDialog's key handling, and a dialog with one push button makes that button the default. Show probably uses a plain QMessageBox without overriding any of this, so I expect the new cases to pass with the program as it stands.

This acceptance is also easy to lose. If a second button without a reject or cancel role were added, QMessageBox might no longer find an escape button, and it would then ignore both Escape and the close request. A click on OK would still work in that situation. A check on the set of buttons would probably object to that particular change, but it would say nothing about the keys, and it would not catch a subclass that swallows them.

I prefer to make the way of closing another column of the same table. A separate test slot for each way would have to repeat the window, the wait cursor and the callback, and would probably drop some of the property checks in the process. With a column, each new row goes through the same comparisons as the old ones, including the one that the hourglass is back once the box has closed. That comparison gains from the change, because restoring the cursor should not depend on which way the box was left.

The column holds an int, converted from a small enum class, just as the rows already pass BoxIcon and the QMessageBox icon as int. This keeps the table in one style and needs no metatype declaration. The four existing rows name the OK button explicitly, so they do exactly what they do now. A switch in a small helper turns the value into the user's action, and the callback stays short.

There is a choice of where the keys go. I send Return and Escape to the box itself and not to its button. A test platform may not give the box real keyboard focus, and a key sent to the button would test a focus state that I never set up. For the close box I call close() on the widget, which delivers the close event that QMessageBox has to accept. Clicking the real title bar is not an option, because the window manager draws it and a test cannot reach it portably.

The lifetime of the box needs the same care as before. A key click is a press followed by a release, and the press alone already dismisses the dialog. The box is still alive for the release, since exec() cannot return before the timer callback that runs inside its loop has returned. After that the pointer must not be dereferenced, so the closing action stays the last statement of the callback. The comment there speaks of the click ending exec(), which would be too narrow, so it should speak of closing in general.

Take the row that uses caption "File not found", text "pacdot" and the Escape key, and suppose that the box ignored Escape. The present lines could not reveal this, because a box with that caption and text would be clicked on OK and Show would return normally. With the new lines the callback sends Qt::Key_Escape and the box stays open. ModalAnswerer then closes it by force after a while, and answered_in_time() returns false. The slot probably verifies that value already, so the row would fail without hanging.

With the program behaving properly, the same row ends differently. Escape triggers OK, Show returns, QApplication::activeModalWidget() is null and window.isVisible() is true. I add those two checks after the cursor comparison, and they run for the old rows too. The first shows that no modal window is left to block input. The second shows that dismissing the box, by a key or by a close request, has not also closed the window it was shown over.

Three rows with BoxIcon::kNone cover Return, Escape and the close box, and a fourth combines BoxIcon::kError with Escape. I do not want the full product of icons and ways, because the icon should have no influence on closing, and one error row is enough to notice if it ever does. The two comments that describe the test as a whole also need to mention the different ways of closing, since the one above the class says that the answerer clicks OK.

@@ -1,5 +1,6 @@
 // The real message boxes: modal, OK only, the icon and caption asked for,
-// and the normal arrow while they are open, even during a run.
+// the normal arrow while they are open, even during a run, and closed by
+// the button, by the keyboard or by the close box.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -10,10 +11,41 @@
 
 namespace qv::apptest {
 
+namespace {
+
+// The ways a user can close a box whose single button is OK.
+enum class Closing {
+  kOkButton,
+  kReturnKey,
+  kEscapeKey,
+  kCloseBox,  // the one in the title bar
+};
+
+// Closes `box` as the user would. The keys go to the box itself, not to its button, so that the
+// result does not depend on which widget has the focus.
+void CloseAsUser(QMessageBox* box, Closing closing) {
+  switch (closing) {
+    case Closing::kOkButton:
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+      break;
+    case Closing::kReturnKey:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case Closing::kEscapeKey:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Closing::kCloseBox:
+      box->close();
+      break;
+  }
+}
+
+}  // namespace
+
 // Calls SystemMessageBoxes::Show once for each table row and compares what the real QMessageBox
 // displayed with that row. Show blocks until its box closes, so a ModalAnswerer set up beforehand
-// copies the box's properties and clicks OK during that wait. The comparisons run on those copies
-// after Show has returned.
+// copies the box's properties and closes it in the row's way during that wait. The comparisons run
+// on those copies after Show has returned.
 class MessageBoxesTest : public QObject {
   Q_OBJECT
 
@@ -27,20 +59,35 @@
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("shown_icon");
+  QTest::addColumn<int>("closing");
 
   QTest::newRow("run message")
       << int(BoxIcon::kNone) << "File not found"
-      << "Error: Can't find Mame executable." << int(QMessageBox::NoIcon);
+      << "Error: Can't find Mame executable." << int(QMessageBox::NoIcon)
+      << int(Closing::kOkButton);
   QTest::newRow("game name, empty caption")
       << int(BoxIcon::kNone) << ""
-      << "pacdot" << int(QMessageBox::NoIcon);
+      << "pacdot" << int(QMessageBox::NoIcon) << int(Closing::kOkButton);
   QTest::newRow("error box") << int(BoxIcon::kError) << "Quorvane Tool"
-                             << "File not found" << int(QMessageBox::Critical);
+                             << "File not found" << int(QMessageBox::Critical)
+                             << int(Closing::kOkButton);
   // text() returns the tags unchanged whatever the format, so for this row the check of
   // seen_format is what proves they are not rendered as bold.
   QTest::newRow("text is not markup")
       << int(BoxIcon::kNone) << "Quorvane Tool"
-      << "<b>a</b> & b" << int(QMessageBox::NoIcon);
+      << "<b>a</b> & b" << int(QMessageBox::NoIcon) << int(Closing::kOkButton);
+  QTest::newRow("closed with Return")
+      << int(BoxIcon::kNone) << "File not found"
+      << "pacdot" << int(QMessageBox::NoIcon) << int(Closing::kReturnKey);
+  QTest::newRow("closed with Escape")
+      << int(BoxIcon::kNone) << "File not found"
+      << "pacdot" << int(QMessageBox::NoIcon) << int(Closing::kEscapeKey);
+  QTest::newRow("closed with the close box")
+      << int(BoxIcon::kNone) << "File not found"
+      << "pacdot" << int(QMessageBox::NoIcon) << int(Closing::kCloseBox);
+  QTest::newRow("error box closed with Escape")
+      << int(BoxIcon::kError) << "File not found"
+      << "pacdot" << int(QMessageBox::Critical) << int(Closing::kEscapeKey);
 }
 
 void MessageBoxesTest::show() {
@@ -48,6 +95,7 @@
   QFETCH(QString, caption);
   QFETCH(QString, text);
   QFETCH(int, shown_icon);
+  QFETCH(int, closing);
 
   QWidget window;
   window.show();
@@ -77,9 +125,9 @@
     // Not null here, because the wait cursor set above is still on the override stack below the
     // arrow.
     cursor = QApplication::overrideCursor()->shape();
-    // Must come last: the click ends exec(), and the box is a local of Show, so afterwards `seen`
+    // Must come last: closing ends exec(), and the box is a local of Show, so afterwards `seen`
     // may only be compared with null.
-    QTest::mouseClick(seen->button(QMessageBox::Ok), Qt::LeftButton);
+    CloseAsUser(seen, Closing(closing));
   });
   SystemMessageBoxes boxes;
   boxes.Show(&window, {BoxIcon(icon), caption, text});
@@ -93,6 +141,9 @@
   QCOMPARE(seen_buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QVERIFY(seen_modality != Qt::NonModal);
   QCOMPARE(cursor, Qt::ArrowCursor);
+  // However the box was closed, no modal window is left and the window below it still shows.
+  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QVERIFY(window.isVisible());
   // The run's hourglass is back once the box has closed.
   QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   // The override stack belongs to the application, so the wait cursor would otherwise carry over
